Make the transfer progress text readable for very large and very slow transfers. Today sizes are given in megabytes however large they are, and the time left counts in hours without limit, so a big download can read "2500.0 MB of 150000.0 MB, about 59:00:00 left". From 10 GB on, show sizes in gigabytes with two decimals, with the received and total amounts in the same unit. From one day on, give the time left in days and hours. Beyond 30 days, just say "over 30 days left". Smaller sizes and shorter times must keep their present wording.

The progress text is built in transferText from two amounts and an optional estimate. Both amounts go through megabytes, which divides by 1e6, prints one decimal and appends " MB", whatever the size of the count. The estimate goes through duration, whose last branch prints hours, minutes and seconds and has no upper limit on the hours. Neither helper adapts once its number becomes long.

A concrete case shows the effect. With 2500000000 bytes received of 150000000000 after 3600000 ms, the time left comes to 212400 seconds, which is 59 hours. The present text is "2500.0 MB of 150000.0 MB, about 59:00:00 left". The reader has to count digits to see that the total is 150 GB, and has to divide by 24 to see that the wait is more than two days. The text I want here is "2.50 GB of 150.00 GB, about 2 days 11 h left".

This matters because the text is read at a glance. The worker runner puts it into a dialog label below the waiting message, and passes transferText the elapsed time of a running clock. A person looking at that dialog mostly wants to decide whether to wait or to come back later, and the long figures make that decision harder exactly when the wait is longest.

For the sizes I switch to gigabytes at 10000000000 bytes, not at 1000000000. Four digits before the decimal point are still easy to read, and a later switch leaves more of the familiar texts alone. The fifth digit is where the megabyte figure becomes awkward. Because the comparison uses the raw byte count, 9999999999 bytes still round to "10000.0 MB", while one byte more gives "10.00 GB". I accept that narrow band, since a threshold shifted to allow for rounding would be harder to explain.

Gigabytes get two decimals. With one decimal the received amount would stand still for 100 MB at a time, which looks like a stalled transfer on a slow line. Two decimals bring that step down to 10 MB. The decimals therefore belong to the unit, so I keep the divisor, the number of decimals and the suffix together in one small struct and let a single function format any amount from it.

The received and total amounts have to share a unit. If each amount chose its own, the text could read "950.0 MB of 25.00 GB", and the reader would have to convert before comparing them. So the total decides the unit whenever it is known. The cost is that the first few megabytes of a large transfer show as "0.00 GB", which is still a fair statement beside the total. When total is zero or less, only the received amount is shown, so that amount picks its own unit and the text can move from megabytes to gigabytes as it grows.

For the time left, duration keeps its three present forms below 86400 seconds. From there on, minutes and seconds suggest a precision that a rate-based estimate does not have, so days and hours are enough. I round to whole hours before splitting off the days. If I split first and rounded the remainder, 172799 seconds could become "1 day 24 h"; rounding first gives 48 hours and therefore "2 days". A remainder of zero hours is left out, and a single day is written "1 day".

Days alone do not settle the extreme case. A transfer that has barely started can produce an estimate of months, and such a figure says more about the slow start than about the real wait. With 1000000 bytes received of 20000000000 after 600000 ms, the present text is "1.0 MB of 20000.0 MB, about 3333:10:00 left". Naming 139 days would be no more useful, so above 30 days the text becomes "0.00 GB of 20.00 GB, over 30 days left".

That limit is checked on the double value, before the conversion to qint64. This order also means that a huge quotient is never converted to an integer at all. The wording changes with the limit too, because "about over 30 days" would be wrong. For that reason the words "about" and "left" move out of transferText into a helper that chooses between the two phrases. An estimate of exactly 30 days is not above the limit, so it still reads "about 30 days left".

I considered passing a unit or a style into transferText, but every caller would then have to make a choice that follows from the numbers themselves. The signature stays as it is, and the worker runner's call needs no change. The conditions for giving an estimate stay too: at least 1000 ms elapsed, something received, and received still below total.

Ordinary transfers keep their text. For 25000000 bytes of 100000000 after 5000 ms, the total is below the gigabyte threshold and the 15 seconds left take the first branch of duration, so the result is "25.0 MB of 100.0 MB, about 15s left" both now and afterwards. An unknown total with 12345678 bytes received still gives "12.3 MB".

Tests should pin the edges of each switch. For sizes, that means totals of 9999999999 and 10000000000 bytes, a small received amount against a large total, and a large received amount with an unknown total. For times, it means 86399 and 86400 seconds, 172799 seconds for the rounding, and exactly 30 days beside slightly more than that. The two worked examples above make good whole-text checks, and the 15-second case guards the wording that must not move.

@@ -2,7 +2,9 @@
  * Small text helpers for comma-separated numeric records and for display texts. commaRecords
  * splits text into rows of fields, getColumn picks one field from each row, and
  * floatArrayFromStrings and intArrayFromFloats turn the picked texts into numbers. The remaining
- * functions parse a leading integer or build size and transfer-progress texts.
+ * functions parse a leading integer or build size and transfer-progress texts. A progress text
+ * moves from megabytes to gigabytes, and its time left from hours to days, once the numbers would
+ * otherwise grow too long to read at a glance.
  */
 #include "util/textutil.h"
 
@@ -109,10 +111,37 @@
 }
 
 namespace {
+// The unit a byte count is shown in: its size in bytes, the decimals given and the suffix.
+struct SizeUnit {
+    double bytes;
+    int decimals;
+    const char* suffix;
+};
+
 // Decimal megabytes (10^6 bytes) with one decimal, so 12345678 bytes show as "12.3 MB".
-QString megabytes(qint64 bytes) { return QString::number(double(bytes) / 1e6, 'f', 1) + QStringLiteral(" MB"); }
+constexpr SizeUnit megabytes{1e6, 1, " MB"};
+// Decimal gigabytes (10^9 bytes). The second decimal lets the text move every 10 MB, where a
+// single one would stand still for 100 MB.
+constexpr SizeUnit gigabytes{1e9, 2, " GB"};
+// From this many bytes on, the megabyte figure would need five digits before the point.
+constexpr qint64 gigabytesFrom = 10'000'000'000;
 
-// Keras's way of showing a time left: "5s", "1:05", "1:02:03".
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+// Above this many days an estimate says more about a slow start than about the real wait.
+constexpr qint64 longestEstimateDays = 30;
+
+SizeUnit unitFor(qint64 bytes)
+{
+    return bytes < gigabytesFrom ? megabytes : gigabytes;
+}
+
+QString amount(qint64 bytes, const SizeUnit& unit)
+{
+    return QString::number(double(bytes) / unit.bytes, 'f', unit.decimals) + QLatin1String(unit.suffix);
+}
+
+// Keras's way of showing a time left: "5s", "1:05", "1:02:03". From one day on, days and hours
+// take over: "1 day", "2 days 11 h".
 QString duration(qint64 seconds)
 {
     if (seconds < 60)
@@ -120,7 +149,25 @@
     const auto two = [](qint64 v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
     if (seconds < 3600)
         return QStringLiteral("%1:%2").arg(seconds / 60).arg(two(seconds % 60));
-    return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(two(seconds / 60 % 60), two(seconds % 60));
+    if (seconds < secondsPerDay)
+        return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(two(seconds / 60 % 60), two(seconds % 60));
+    // Rounding to whole hours comes before the split into days, so 172799 seconds give "2 days"
+    // and not "1 day 24 h".
+    const qint64 hours = (seconds + 1800) / 3600;
+    const qint64 days = hours / 24;
+    QString text = days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+    if (hours % 24 != 0)
+        text += QStringLiteral(" %1 h").arg(hours % 24);
+    return text;
+}
+
+// The closing phrase of a progress text: "about 1:05 left", or "over 30 days left" above the
+// longest estimate. The limit is checked before the value is converted to an integer.
+QString timeLeft(double seconds)
+{
+    if (seconds > double(longestEstimateDays * secondsPerDay))
+        return QStringLiteral("over %1 days left").arg(longestEstimateDays);
+    return QStringLiteral("about %1 left").arg(duration(qint64(seconds + 0.5)));
 }
 }  // namespace
 
@@ -129,14 +176,16 @@
     // A total of zero also counts as unknown, which keeps the "of" text and the division below
     // out.
     if (total <= 0)
-        return megabytes(received);
-    QString text = megabytes(received) + QStringLiteral(" of ") + megabytes(total);
+        return amount(received, unitFor(received));
+    // The total picks the unit for both amounts, so they can be compared without converting.
+    const SizeUnit unit = unitFor(total);
+    QString text = amount(received, unit) + QStringLiteral(" of ") + amount(total, unit);
     // The estimate assumes the rate so far goes on. For example, 25 MB received of 100 MB after
     // 5000 ms gives 75 × 5000 / 25 / 1000 = 15, shown as "15s". No estimate is given with nothing
     // received or once received reaches total.
     if (elapsedMs >= 1000 && received > 0 && received < total) {
         const double left = double(total - received) * double(elapsedMs) / double(received) / 1000.0;
-        text += QStringLiteral(", about %1 left").arg(duration(qint64(left + 0.5)));
+        text += QStringLiteral(", ") + timeLeft(left);
     }
     return text;
 }
